In the channel import fuzz harness, the checks on one channel's samples are written out inside the nested loop that walks the offered channels, although they need only the header, the channel number and the file. The expression that takes the channel's bytes also appears twice. Make the loop short enough to read at a glance and state the sample checks in one place, keeping each check and its message.

The loop over sourceItems(h, s) does two different jobs. Its first check compares item.channel with listedChannels(s), so it depends on the measurement state. Everything after that works out where the channel's samples lie, requires them to be inside the blocks, decodes them, and decodes them again one byte short. None of those later lines touches s. They depend on h, item.channel and file alone, yet they sit at the deepest indentation of the function, where a reader has to work out that the state plays no part in them.

The second awkwardness is that file.mid is called twice with the same start, once for bytes and once for bytes - 1. The short read is meant to be the same samples with the last byte missing, but the code leaves the reader to compare two argument lists to see that. I take the channel's bytes once, as samples, and derive the short read from it with samples.left(bytes - 1).

I move the state-independent checks into a function with internal linkage, requireChannelSamples, which takes the header, the channel and the file. A lambda inside LLVMFuzzerTestOneInput would also remove the nesting, but it would lengthen the function I want to shorten, and its captures would hide what the checks depend on. Putting the function in the shared harness header makes no sense either, because it calls channelImport functions that only concern this reader. Since the new function uses sampleOffset, channelsBefore, neededLength and channelSamples, the using-directive for channelImport moves from the body of LLVMFuzzerTestOneInput to file scope, so both functions can name them unqualified. The check against listedChannels(s) stays in the loop, since it is the one that needs s.

Take a source with SignalDataN equal to 4 and channels 1 and 3 on, behind a header of 14173 bytes. For channel 3, bytes is 8 and one channel is on before it, so at is probably 14181, right after the first block. The present lines copy 8 bytes from 14181 and expect 4 codes, then copy 7 bytes from 14181 and expect none. The new lines copy the 8 bytes once, expect 4 codes from them, and pass their first 7 bytes to the second call, which must again give none. With SignalDataN equal to 1, the short read is a single byte in both forms. The two forms agree as long as the whole range lies inside the file. The bounds check before the copy ties the range to neededLength(h), and an accepted source should be at least that long, which is probably required earlier in the function.

The order of the checks stays as it is: the channel number first, then the bounds, the full read and the short read. The four message texts are unchanged too, so a crash is still reported under the same name, only with requireChannelSamples as an extra frame in the stack. No new case is needed, because the harness is itself the test. What matters is that the seeds it accepts today still pass, including one with several channels on, so that a channel with others before it is read.

@@ -9,10 +9,28 @@
 #include <cstdint>
 
 using fuzzframe::require;
+using namespace channelImport;
+
+namespace {
+
+// The samples of a channel the source offers: they lie inside its blocks, all of them are read
+// from there, and a read one byte short gives none.
+void requireChannelSamples(const vnx::HeaderRecord &h, int channel, const QByteArray &file)
+{
+    const int64_t at = sampleOffset(channelsBefore(h, channel), h.SignalDataN, 1);
+    const int64_t bytes = int64_t{2} * h.SignalDataN;
+    require(at >= vnx::headerSize(vnx::ProgramMinor) && at + bytes <= neededLength(h),
+            "a channel's samples outside the blocks");
+    const QByteArray samples = file.mid(at, bytes);
+    const std::vector<int16_t> codes = channelSamples(h, samples);
+    require(codes.size() == static_cast<std::size_t>(h.SignalDataN), "a channel read short");
+    require(channelSamples(h, samples.left(bytes - 1)).empty(), "a short read gave samples");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using namespace channelImport;
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto fileLength = static_cast<int64_t>(size);
     const Source source = readSource(file.left(vnx::headerSize(vnx::ProgramMinor)), fileLength);
@@ -33,13 +51,7 @@
         (void)differenceLines(h, s);
         for (const Item &item : sourceItems(h, s)) {
             require(item.channel >= 1 && item.channel <= listedChannels(s), "a channel outside the list");
-            const int64_t at = sampleOffset(channelsBefore(h, item.channel), h.SignalDataN, 1);
-            const int64_t bytes = int64_t{2} * h.SignalDataN;
-            require(at >= vnx::headerSize(vnx::ProgramMinor) && at + bytes <= neededLength(h),
-                    "a channel's samples outside the blocks");
-            const std::vector<int16_t> codes = channelSamples(h, file.mid(at, bytes));
-            require(codes.size() == static_cast<std::size_t>(h.SignalDataN), "a channel read short");
-            require(channelSamples(h, file.mid(at, bytes - 1)).empty(), "a short read gave samples");
+            requireChannelSamples(h, item.channel, file);
         }
     }
     return 0;
